When copyValuesFrom targets a per-value group that already holds values, a parameter that is unset in the source keeps its old value in the target. The target should end up with that parameter unset, its links released and any release failure returned, so that the copy matches the source.

The loop in copyValuesFrom acts on an index only when source.getValue(i) returns a value. A null result means the parameter is unset in the source, and the loop then skips the index without looking at the target. In a per-value target, whatever slots[i] held before the call therefore survives. An unset parameter is meaningful in that mode, so the target goes on overriding something that the source does not.

Take two per-value groups with three parameters each, where the source has values in slots 0 and 1 and the target has values in slots 0 and 2. Under the present code, slots 0 and 1 are copied and slot 2 keeps the old target value, so the target ends with three values against the source's two. With the change, index 2 reaches a branch that releases the links of the old value, destroys it and nulls the slot, so only slots 0 and 1 remain set.

I considered calling freeValue for this, but it releases links under the stored owner and discards the result. copyValuesFrom receives linkOwner and already returns a PResult, so I release under linkOwner and destroy the value only if that succeeds. If the release fails, the value stays in its slot, the loop condition ends the copy, and the caller gets the error. Clearing the whole target beforehand would also work, but it would discard and recreate values that the copy can simply overwrite.

A contiguous target cannot represent an unset parameter, so it keeps its current value there, and the comment should say so. Both clone paths call copyValuesFrom on the new copy, which probably holds no values yet, so they should see no difference. A test should copy into a populated per-value group and check that the parameter missing from the source gives null from getValue afterwards. A second case with a contiguous target should confirm that its value is untouched.

@@ -334,7 +334,8 @@
 
 // Source and target may differ in mode, as each side resolves its own storage. The count is set
 // first, so a null target value can only mean that none could be created. The first failure stops
-// the loop, and values copied before it stay.
+// the loop, and values copied before it stay. A parameter unset in the source ends up unset in a
+// per-value target too; a contiguous target has no unset state and keeps the value it has.
 PResult PShaderParameterGroup::copyValuesFrom(const PShaderParameterGroup& source, PObject* linkOwner,
                                               PLinkHandler& handler)
 {
@@ -343,6 +344,15 @@
         if (const PShaderParameterValue* from = source.getValue(i)) {
             PShaderParameterValue* to = getOrCreateValue(i, true);
             result = to != nullptr ? to->copyFrom(*from, linkOwner, handler) : PE_RESULT_OUT_OF_MEMORY;
+        } else if (PShaderParameterValue* leftover = perValue ? slots[i] : nullptr) {
+            // The target held a value from before the copy. It is destroyed only once its links are
+            // released; if the release fails, it stays in its slot and the loop ends with that
+            // result.
+            result = leftover->releaseLinks(linkOwner);
+            if (result == PE_RESULT_NO_ERROR) {
+                destroyShaderParameterValue(leftover);
+                slots[i] = nullptr;
+            }
         }
     }
     return result;
